The renderer tests miss two rules about how a renderer name is read. The header promises that option names work in any letter case with blanks around them, but no test checks the name reader directly. It also says that the first line of the settings file counts, yet the tests write just a single-line file. A bad `--renderer` value is tried with no settings folder at all. Please cover these rules, including unknown names in the file, so that a parser change cannot quietly alter which renderer a player gets.

The precedence test writes one settings file, and its text is " OpenGL \n". That shows that surrounding blanks and a trailing newline do no harm, but it says nothing about a second line. The header states the rule more narrowly: the option comes from the first line of `Renderer.cfg`. Code that reads the whole file, trims it and compares the result would get OpenGL from " OpenGL \n" as well, so the present text cannot tell the two behaviours apart.

The name reader has a similar gap. `RendererOptionFromText` is declared in the header as accepting "auto", "software" or "opengl" in any letter case, with blanks around ignored, and it returns an optional. The tests reach names through `ResolveRendererOption`, where an unknown name outside the command line is ignored and the next source answers instead. A wrongly accepted or wrongly rejected name is easier to diagnose when the reader itself is asked, so I want direct checks on its return value.

For the names I take one plain spelling, one in capitals and one in mixed case with blanks: "auto", "SOFTWARE" and "  OpenGL ". Each must give its own enumerator. The negative side matters just as much, because a comparison that matches on a prefix would pass all three. I therefore expect no value for an empty string, for blanks alone, for "vulkan", for "soft" and for "opengl2". The last two are the useful ones, since "soft" is the start of a valid name and "opengl2" starts with a valid name. The failure message quotes the text, because an empty or blank input would otherwise be hard to recognise in the output.

For the file, "software\nopengl\n" is the input that separates the two readings. Today no check covers it. With the new test the answer must be Software, while a reader that compares the whole trimmed text would find no known name and end at Auto, which fails the check. The reverse mistake, taking the last line, would give OpenGL and fail too.

The second file text is "vulkan\nopengl\n". The header says that unknown names outside the command line are ignored and that Auto is what remains when no source answers. Only the first line counts, so the valid name below it must not be picked up, and the result must be Auto. I also expect `error` to stay empty after both files, because the header reserves it for mistakes on the command line. This pins the difference between a typing mistake in a file, which is tolerated, and one in an argument, which is reported.

The bad option test has a smaller hole. It passes "opengl" as the environment value but an empty string as the config folder, so the file plays no part in it. A real folder whose file also says opengl makes the case complete: for `--renderer vulkan`, both lower sources offer a valid name and the result still has to be Auto with an error. The existing expectation on the result and the one on a non-empty `error` both remain, and only the surroundings become more demanding.

Three tests now need a config folder, and the present setup is four lines at the top of one test plus a `remove_all` at its end. Repeating that twice more would be the smallest step, but the cleanup at the end is skipped if anything throws in between. A small struct, `TConfigFolder`, suits this better: its constructor clears and creates the folder, and its destructor removes it. The destructor uses the `remove_all` overload that takes an `std::error_code`, since an exception leaving a destructor would end the whole test program.

Each test gives its folder a different name. If a runner starts the tests as separate processes in parallel, a shared name would let one test delete the folder that another is reading. `Path()` appends the "/" that the precedence test already appends by hand, and `Write` opens the file anew each time, so a second text replaces the first instead of following it. A gtest fixture would also work, but it would create a folder for the tests that need none, or split the suite under a second name.

I rely on the header for the expected values, so the parser's source still has to be checked against them, above all for the first-line rule. The comment at the top of the file should mention the name reader now that it is tested. I also include `<string_view>` and `<vector>` directly, because the tests spell out both types, and `<system_error>` for the error code in the destructor.

@@ -1,5 +1,6 @@
 /*
  * Checks how the renderer is picked. IsSoftwareRasteriser classifies an OpenGL renderer string.
+ * RendererOptionFromText reads an option name, in any letter case and with blanks around it.
  * ResolveRendererOption merges the command line, an environment value and a file in the config
  * folder, with the command line beating the environment and the environment beating the file.
  * ChooseRenderer turns the resulting option into a choice and a reason.
@@ -9,8 +10,30 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/RendererChoice.h"
+
+namespace {
+// An empty config folder for one test, removed when the test ends.
+struct TConfigFolder {
+    explicit TConfigFolder(const char* name)
+        : Dir(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(Dir);
+        std::filesystem::create_directories(Dir);
+    }
+    ~TConfigFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Dir, ignored);
+    }
+    std::string Path() const { return Dir.string() + "/"; }
+    void Write(const char* text) const { std::ofstream(Dir / kRendererConfigFile) << text; }
+
+    const std::filesystem::path Dir;
+};
+}  // namespace
 
 TEST(RendererChoice, SoftwareRasterisersAreToldFromGpus) {
     struct TCase {
@@ -32,16 +55,23 @@
         EXPECT_EQ(IsSoftwareRasteriser(c.Renderer), c.Software) << c.Renderer;
 }
 
+TEST(RendererChoice, OptionNamesAreReadInAnyLetterCaseWithBlanksAround) {
+    EXPECT_EQ(RendererOptionFromText("auto"), TRendererOption::Auto);
+    EXPECT_EQ(RendererOptionFromText("SOFTWARE"), TRendererOption::Software);
+    EXPECT_EQ(RendererOptionFromText("  OpenGL "), TRendererOption::OpenGL);
+    // A part of a name, or a name with more behind it, is no option either.
+    for (const char* text : {"", "   ", "vulkan", "soft", "opengl2"})
+        EXPECT_FALSE(RendererOptionFromText(text).has_value()) << '"' << text << '"';
+}
+
 TEST(RendererChoice, TheCommandLineBeatsTheEnvironmentWhichBeatsTheSettingsFile) {
-    const auto dir = std::filesystem::temp_directory_path() / "velkaro_renderer_choice_test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string config = dir.string() + "/";
+    const TConfigFolder folder("renderer_choice_order_test");
+    const std::string config = folder.Path();
     std::string error;
     // With no arguments, no environment value (nullptr) and no file yet, the option is Auto.
     EXPECT_EQ(ResolveRendererOption({}, nullptr, config, error), TRendererOption::Auto);
     // The file's blanks and trailing newline are ignored, so it reads as OpenGL.
-    std::ofstream(dir / kRendererConfigFile) << " OpenGL \n";
+    folder.Write(" OpenGL \n");
     EXPECT_EQ(ResolveRendererOption({}, nullptr, config, error), TRendererOption::OpenGL);
     EXPECT_EQ(ResolveRendererOption({}, "software", config, error), TRendererOption::Software);
     // An unknown name in the environment is passed over.
@@ -54,17 +84,30 @@
               TRendererOption::Software);
     // Neither a passed-over environment value nor any accepted source leaves an error.
     EXPECT_TRUE(error.empty()) << error;
-    std::filesystem::remove_all(dir);
+}
+
+TEST(RendererChoice, OnlyTheFirstLineOfTheSettingsFileCounts) {
+    const TConfigFolder folder("renderer_choice_first_line_test");
+    std::string error;
+    folder.Write("software\nopengl\n");
+    EXPECT_EQ(ResolveRendererOption({}, nullptr, folder.Path(), error), TRendererOption::Software);
+    // An unknown name is passed over without an error, and the line below it is not tried.
+    folder.Write("vulkan\nopengl\n");
+    EXPECT_EQ(ResolveRendererOption({}, nullptr, folder.Path(), error), TRendererOption::Auto);
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 TEST(RendererChoice, ABadRendererOptionIsAnError) {
+    const TConfigFolder folder("renderer_choice_bad_option_test");
+    folder.Write("opengl\n");
     for (const auto& args : {std::vector<std::string_view>{"--renderer"},
                              std::vector<std::string_view>{"--renderer", "vulkan"},
                              std::vector<std::string_view>{"--renderer="}}) {
         std::string error;
         // A missing, empty or unknown value after --renderer gives Auto and an error, even with
-        // opengl in the environment.
-        EXPECT_EQ(ResolveRendererOption(args, "opengl", "", error), TRendererOption::Auto);
+        // opengl in the environment and in the settings file.
+        EXPECT_EQ(ResolveRendererOption(args, "opengl", folder.Path(), error),
+                  TRendererOption::Auto);
         EXPECT_FALSE(error.empty());
     }
 }
